The provider table tests pin down what a broken document reports, but for a sound document they only ask that it has no problems. An entry read into the wrong server, sign-in or IMAP details could pass that check unnoticed. The lookup of a provider by its SMTP host should be covered as well, because that is how a provider's IMAP server is found. Please cover what two sound entries are read into, the lookups in a table the caller hands in, and the SMTP host lookup when the user has a table of their own. The existing checks must keep their strength.

The broken-table test ends with a control: it reads a document that holds only the good entry and compares the joined problems with the empty string. That proves that the problems reported above it come from the altered field. It does not prove that the entry was understood, because only Problems is looked at and Providers is ignored.

The gap is concrete for the "app-password" way of signing in. TProvider has no separate ESignIn value for it; it is ESignIn::Password together with AppPassword set to true. If the reader forgot to set AppPassword, Problems would most likely still be empty, since the rules described for CheckProviderTable do not mention that flag. The final comparison would then be "" against "" and would pass.

The same holds for an optional block. If "imap" were accepted as a key but its endpoint never stored, the result would be an entry without an IMAP server, which is a perfectly legal entry. No problem would be reported, so a test that counts on problems alone cannot notice it. Only a look at the fields themselves can.

The second gap is ProviderForSmtpHost. The opening comment of the tests promises the lookups by address domain and by MX host, and does not mention this third one. It matters to the program, because a proposal from the provider table does not carry an IMAP server: that server is found through the SMTP host. A lookup that missed on case or on a trailing dot would quietly lose the place where sent mail can be copied.

I could test both things against the shipped table, but I prefer a small document of my own. The shipped table is data that changes when a provider moves a server, and a test of the reader should not break for that reason. The broken-table test already has what I need: a complete entry "one", and a function that builds an entry "two" from a valid base and some extra fields.

Those two pieces are local to the broken-table test today, so another test cannot use them. Copying the JSON would give two texts that have to be kept in step. I therefore move them into helpers beside Joined, as EntryOne and EntryTwo, and add DocumentOf, which wraps entries in the version 1 document. The broken-table test keeps its local names good, table and entry, so its case list stays exactly as it is and its documents have the same text as before.

A further helper, ReadOneAndTwo, reads the two entries together. I give "two" an MX suffix and an IMAP server but no domain, so that the two entries differ in three optional fields: the domains, the IMAP server and OAuth2. Entry "one" has a domain, OAuth2 and no IMAP server; entry "two" has the reverse. Each of these three fields is then seen once set and once absent, which catches a value that leaks from one entry into the next.

For "one" I expect port 465 with ESecurity::Tls, the sign-in list OAuth2 then Password, and AppPassword true. Its OAuth2 details are compared as one TOAuth2Provider value, because that struct has a defaulted equality. The device authorization URL is empty because the entry gives none. The tenant is empty too, because the header says it is set exactly when one of the URLs holds the placeholder, and none of them does here.

For "two" I expect port 587 with ESecurity::StartTls, an empty domain list, Password as the only way of signing in, and AppPassword false. Its IMAP endpoint has port 993 with ESecurity::Tls, and OAuth2 is unset. With the present control, a reader that dropped the IMAP block could still give an empty problem text and pass. With the new expectations it stops at the assertion that Imap has a value.

The test asserts first that there are no problems and that exactly two providers came back. These have to be ASSERT checks, because the lines after them index the vector at 0 and 1. The same goes for the two optionals that are dereferenced: a missing value should end the test with a clear failure and not with undefined behaviour.

The lookup test uses the same two providers as the table argument. The SMTP host of "one" must give "one" as written, and also in mixed case with one trailing dot, because the contract ignores ASCII case and allows that dot. The IMAP host of "two", the bare domain of "one", a host one label below the SMTP host of "one" and the empty string must all give "none". The first of those matters most, since confusing Smtp with Imap is an easy mistake to make.

That test also passes the table to FindProvider and ProviderForMxHost. Each function falls back to ShippedProviders when no table is given, so a function that ignored its argument could look correct in tests that rely on the default. Here the domain of "one" and a host below the MX suffix of "two" must be found in the given table, while a domain that the shipped table serves must not be.

In the test for the user's own table, the loop checks whose entry a shared domain gets and how many providers there are. I add one expectation per case: the own entry's SMTP host gives "site" when the own table is used, and "none" otherwise. For own.json the present lines see "site" for the domain and one provider more than the shipped list, and the new line sees "site" for the server too. For broken.json the server must be unknown, because a table with a problem is not used at all.

I leave the expected problem texts alone and drop no check. The loop that breaks one field at a time still alters the first occurrence in a copy of good, and only the wrapping of that text into a document goes through DocumentOf. The opening comment has to change as well, because it would otherwise understate what is covered: it should name what a document is read into, and the lookup by SMTP host.

@@ -1,5 +1,5 @@
-// The provider table the program carries, the checks that keep a broken one from being used,
-// and the lookups by address domain and by MX host.
+// The provider table the program carries, what a document is read into, the checks that keep a
+// broken one from being used, and the lookups by address domain, by MX host and by SMTP host.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,37 @@
         text += line + "\n";
     }
     return text;
+}
+
+// A whole document around the entries, which are given as JSON text separated by commas.
+std::string DocumentOf(const std::string& entries) {
+    return R"({"version": 1, "providers": [)" + entries + "]}";
+}
+
+// Provider "one", which passes every check: it has a domain and an MX suffix, and signs in with
+// OAuth2 or an app password.
+std::string EntryOne() {
+    return R"({"id": "one", "name": "One", "domains": ["one.example"], "mx": [".mx.one.example"],
+            "smtp": {"host": "smtp.one.example", "port": 465, "security": "tls"},
+            "userName": "%EMAILADDRESS%", "signIn": ["oauth2", "app-password"],
+            "oauth2": {"client": "one", "issuer": "https://id.one.example", "authorization": "https://id.one.example/auth",
+                       "token": "https://id.one.example/token", "scopes": ["mail"]}})";
+}
+
+// Provider "two" with a valid smtp block, user name and sign-in, then the given fields. It passes
+// the checks only when these add a domain or an MX suffix.
+std::string EntryTwo(const std::string& fields) {
+    return R"({"id": "two", "name": "Two", "smtp": {"host": "smtp.two.example", "port": 587, "security": "starttls"},
+                   "userName": "%EMAILLOCALPART%", "signIn": ["password"], )" +
+           fields + "}";
+}
+
+// Both providers in one table. Where a field is optional they differ: only "one" has a domain and
+// OAuth2, only "two" has an IMAP server.
+TProviderTableRead ReadOneAndTwo() {
+    const std::string two = EntryTwo(
+        R"("mx": [".mx.two.example"], "imap": {"host": "imap.two.example", "port": 993, "security": "tls"})");
+    return ReadProviderTable(DocumentOf(EntryOne() + "," + two));
 }
 
 TEST(ProviderTable, TheShippedTablePassesEveryCheckAndEachProviderHasItsSources) {
@@ -50,6 +81,61 @@
         EXPECT_NE(sources.find("| `" + provider.Id + "` |"), std::string::npos)
             << provider.Id << " has no row in docs/PROVIDERS.md";
     }
+}
+
+// A document without problems must also be understood: what an entry says arrives in the field
+// meant for it, and an optional block it leaves out stays unset.
+TEST(ProviderTable, ASoundDocumentIsReadIntoTheFieldsOfItsEntries) {
+    const TProviderTableRead read = ReadOneAndTwo();
+    ASSERT_TRUE(read.Problems.empty()) << Joined(read.Problems);
+    ASSERT_EQ(read.Providers.size(), 2u);
+
+    const TProvider& one = read.Providers[0];
+    EXPECT_EQ(one.Id, "one");
+    EXPECT_EQ(one.Name, "One");
+    EXPECT_EQ(one.Domains, std::vector<std::string>{"one.example"});
+    EXPECT_EQ(one.MxSuffixes, std::vector<std::string>{".mx.one.example"});
+    EXPECT_EQ(one.Smtp, (TServerEndpoint{"smtp.one.example", 465, mail::ESecurity::Tls}));
+    EXPECT_EQ(one.UserName, "%EMAILADDRESS%");
+    // An app password is a password to sign in with; the flag says which kind.
+    EXPECT_EQ(one.SignIn, (std::vector<ESignIn>{ESignIn::OAuth2, ESignIn::Password}));
+    EXPECT_TRUE(one.AppPassword);
+    EXPECT_FALSE(one.Imap.has_value());
+    ASSERT_TRUE(one.OAuth2.has_value());
+    // Neither a device URL nor a tenant: the entry names none, and no URL of it holds {tenant}.
+    EXPECT_EQ(*one.OAuth2, (TOAuth2Provider{"one", "https://id.one.example", "https://id.one.example/auth",
+                                            "https://id.one.example/token", "", {"mail"}, ""}));
+
+    const TProvider& two = read.Providers[1];
+    EXPECT_EQ(two.Id, "two");
+    EXPECT_EQ(two.Name, "Two");
+    EXPECT_TRUE(two.Domains.empty());
+    EXPECT_EQ(two.MxSuffixes, std::vector<std::string>{".mx.two.example"});
+    EXPECT_EQ(two.Smtp, (TServerEndpoint{"smtp.two.example", 587, mail::ESecurity::StartTls}));
+    EXPECT_EQ(two.UserName, "%EMAILLOCALPART%");
+    EXPECT_EQ(two.SignIn, std::vector<ESignIn>{ESignIn::Password});
+    EXPECT_FALSE(two.AppPassword);
+    ASSERT_TRUE(two.Imap.has_value());
+    EXPECT_EQ(*two.Imap, (TServerEndpoint{"imap.two.example", 993, mail::ESecurity::Tls}));
+    EXPECT_FALSE(two.OAuth2.has_value());
+}
+
+// The lookups search the table they are given and not the shipped one.
+TEST(ProviderTable, TheLookupsSearchTheGivenTableAlsoBySmtpHost) {
+    const std::vector<TProvider> table = ReadOneAndTwo().Providers;
+    // Only the whole name of the submission server counts, not the IMAP server's or a domain.
+    const std::pair<const char*, const char*> hosts[] = {
+        {"smtp.one.example", "one"},  {"SMTP.One.Example.", "one"},    {"smtp.two.example", "two"},
+        {"imap.two.example", "none"}, {"a.smtp.one.example", "none"}, {"one.example", "none"},
+        {"", "none"},
+    };
+    for (const auto& [host, id] : hosts) {
+        EXPECT_EQ(IdOf(ProviderForSmtpHost(host, table)), id) << host;
+    }
+    EXPECT_EQ(IdOf(FindProvider("one.example", table)), "one");
+    EXPECT_EQ(IdOf(ProviderForMxHost("a.mx.two.example", table)), "two");
+    // The shipped table has this domain, the given one does not.
+    EXPECT_EQ(IdOf(FindProvider("gmail.com", table)), "none");
 }
 
 // The user's own table comes first, so its entry for a domain wins; one with any problem is
@@ -79,6 +165,10 @@
         const TProviderTableRead read = WithOwnProviders(expected.File, shipped);
         const std::string label = expected.File.filename().string();
         EXPECT_EQ(IdOf(FindProvider("gmail.com", read.Providers)), expected.GmailProvider) << label;
+        // The own entry's server is known exactly when the own table is used.
+        EXPECT_EQ(IdOf(ProviderForSmtpHost("mail.site.example", read.Providers)),
+                  expected.GmailProvider == "site" ? "site" : "none")
+            << label;
         // A used table adds its one entry ahead of the shipped list without replacing the shipped
         // gmail.com entry. Both are present, and FindProvider returns the first.
         EXPECT_EQ(read.Providers.size(), shipped.size() + (expected.GmailProvider == "site" ? 1 : 0)) << label;
@@ -92,24 +182,12 @@
 }
 
 TEST(ProviderTable, ABrokenTableIsReportedWithTheEntryAndWhatIsWrong) {
-    const std::string good =
-        R"({"id": "one", "name": "One", "domains": ["one.example"], "mx": [".mx.one.example"],
-            "smtp": {"host": "smtp.one.example", "port": 465, "security": "tls"},
-            "userName": "%EMAILADDRESS%", "signIn": ["oauth2", "app-password"],
-            "oauth2": {"client": "one", "issuer": "https://id.one.example", "authorization": "https://id.one.example/auth",
-                       "token": "https://id.one.example/token", "scopes": ["mail"]}})";
+    const std::string good = EntryOne();
     // The good entry is always provider 1, so each second entry is reported as provider 2 and can
     // clash with the first.
-    auto table = [&](const std::string& second) {
-        return R"({"version": 1, "providers": [)" + good + "," + second + "]}";
-    };
-    // Builds provider "two" with a valid smtp block, user name and sign-in, then appends the
-    // fields under test.
-    auto entry = [](const std::string& fields) {
-        return R"({"id": "two", "name": "Two", "smtp": {"host": "smtp.two.example", "port": 587, "security": "starttls"},
-                   "userName": "%EMAILLOCALPART%", "signIn": ["password"], )" +
-               fields + "}";
-    };
+    auto table = [&](const std::string& second) { return DocumentOf(good + "," + second); };
+    // Provider "two" with the fields under test, under a short name for the cases.
+    const auto entry = &EntryTwo;
     const std::pair<std::string, std::string> cases[] = {
         {"{\"version\": 1, \"providers\": [" + good, "not JSON at offset"},
         {R"({"version": 2, "providers": []})", "the table: not version 1"},
@@ -172,16 +250,14 @@
         // Only the first occurrence is replaced, so each field text must occur in good. If it does
         // not, find gives npos and replace throws.
         entryText.replace(entryText.find(field), field.size(), broken);
-        const std::string problems = Joined(
-            ReadProviderTable(R"({"version": 1, "providers": [)" + entryText + "]}").Problems);
+        const std::string problems = Joined(ReadProviderTable(DocumentOf(entryText)).Problems);
         EXPECT_NE(problems.find("provider 1 (\"one\")"), std::string::npos) << broken << "\n"
                                                                             << problems;
         EXPECT_NE(problems.find(expected), std::string::npos) << broken << "\n" << problems;
     }
     // The unchanged entry yields no problems, so every problem above comes from the one field that
     // was altered.
-    EXPECT_EQ(Joined(ReadProviderTable(R"({"version": 1, "providers": [)" + good + "]}").Problems),
-              "");
+    EXPECT_EQ(Joined(ReadProviderTable(DocumentOf(good)).Problems), "");
 }
 
 // Google and Microsoft sign in with OAuth2 through the build's client; Microsoft's URLs name
